The stream benchmark reports the longest block of the main thread for the stream and for the final save, but little that explains it. The count of blocks over a frame mixes both parts, and nothing tells when the longest block began, how many files it handled or how much of it was the file store's work. Work after the last timer tick is lost, and a repeated saving phase cuts a block in two. Report these details, with block counts and time beyond a frame for each part. Keep the existing counter names and measure the request to its end.

StallProbe measures the work between two ticks of a one-millisecond timer and keeps two maxima for each part of the request, cpuMs and wallMs. Beside them it has a single m_framesMissed, which goes up by one whenever a stretch of processor time exceeds kFrameMs. That is enough to say that the window would freeze, but not to say where or why. Someone who reads a bad stream_max_block_ms has to start a profiler to learn the first facts about it.

The first gap is the shared count. tick() picks m_finalSave or m_stream for the maxima, but it increments m_framesMissed for either. Suppose one stretch of 40 ms falls in the stream and one of 20 ms in the final save. Today blocks_over_a_frame is 2, and nothing says that each part has one. The two parts probably run quite different code, so the count is needed for each part.

The second gap is that a count hides the cost. A stretch of 17 ms and one of 170 ms each add one to m_framesMissed. The useful figure beside the count is the time beyond the frame, summed over the stretches that exceed it. In the example above, the stream then has one block with 24 ms beyond its frame, and the final save has one block with 4 ms beyond its frame.

The third gap is the composition of the longest block. TimedFileStore already times each applyRemoteFile call, but it keeps only the longest one over the whole request. A block of 40 ms may be a burst of many cheap files handled in one turn, or one file that is slow by itself, and the two call for different remedies. The probe therefore has to know, for the stretch under way, how many files the store took and how much processor time that cost.

The natural place for this is the stretch itself. Stretch gains its start, the files taken before it, the files taken during it and the store's time. A second nested struct, Part, sums up the stretches of one part of the request as they end. It copies the whole Stretch when a longer one arrives, so the start, the files and the store time always belong to the block whose cpuMs is reported.

The wall-time maximum needs some care. Today cpuMs and wallMs are maximised independently, so they may come from different stretches, for instance when the machine is busy while the thread itself does little. stream_max_gap_wall_ms and final_save_max_gap_wall_ms should keep that meaning, so Part holds longestWallMs apart from the longest stretch. Taking the wall time of the longest processor stretch instead would silently change an existing figure.

I considered keeping every stretch in a vector and reporting percentiles. The timer fires every millisecond even while the thread waits for the network, so many of the stretches are nearly idle, and a median or a 99th percentile would mostly describe the waiting. The count and the time beyond a frame do not depend on how many idle ticks there are. They also need no storage that grows during the measurement.

While tick() is being rewritten, the end of the measurement has to be dealt with too. tick() runs only from the timer and from startFinalSave(), and after runToEnd returns the benchmark goes straight to reading the figures. Whatever the thread did since the last tick is therefore never counted. If the final save has a longest stretch of 5 ms so far and then finishes with 30 ms of work in the turn that ends the request, final_save_max_block_ms is 5 today. With a finish() that stops the timer and closes the open stretch, it is 30.

That means final_save_max_block_ms may rise compared with earlier runs although the client is no slower. The same holds for the wall-time figure and for blocks_over_a_frame. I accept this because the work was always there and the benchmark exists to find it. Stopping the timer first also makes it clear that no later tick adds anything to the figures.

startFinalSave() has a related weakness. The lambda on phaseChanged calls it for every phase text that begins with "Saving", and each call runs tick(). A second such phase in the middle of a turn would cut one stretch into two shorter ones, so 30 ms of uninterrupted work could be reported as two stretches of 15 ms and miss the 16 ms limit. Whether the chat ever shows two such phases in one request still has to be checked. Once the part has a start time, a second call would also move that start, so the method returns at once when the final save has already begun.

For the start times I prefer one clock that is never restarted to the present m_sinceTick, which restarts at each tick. With a running clock, the wall time of a stretch is the difference of two readings, and its start is the previous reading minus the reading at which the part began. The first stretch of the final save then starts at exactly 0, because both values are the same reading. Two clocks restarted one after the other would give a tiny negative start instead.

The store reports to the probe through a pointer in TimedFileStore, set where the workspace is built. apply() measures applyRemoteFile and co_returns without awaiting anything, so the whole measured time lies inside the current stretch, and the store's time cannot exceed that stretch's processor time. store_max_apply_ms keeps its definition. The files and the store time are reported for the stream only. In the final save the delivered files probably reach the store by another route than this callback, and a zero there would invite a wrong conclusion.

The figures that both parts share go through one small function that puts the part's name in front, so that the stream and the final save cannot drift apart. The names it forms include the four that exist today: the longest block and the longest wall gap of each part. stream_max_block_per_frame, file_events, files_held and the total blocks_over_a_frame also remain, the last as the sum of both parts. Anything that compares saved output by counter name therefore still finds its keys and simply sees more of them.

There is no assertion to add, because this program reports figures and does not judge them. A reader of a run can still check some relations: the two counts for the parts add up to blocks_over_a_frame, the time beyond a frame is zero exactly when the count is zero, and stream_max_block_store_ms does not exceed stream_max_block_ms. The busy time includes the probe's own ticks, so it is slightly more than the request's work. That overhead exists today as well, and it is spread over many short stretches rather than gathered in the longest one.

@@ -1,5 +1,8 @@
 // How long the main thread is kept busy while a code-generation stream delivers many files. The
-// window stays responsive while no single stretch of work exceeds one frame (16 ms).
+// window stays responsive while no single stretch of work exceeds one frame (16 ms). For the
+// stream and for the final save the counters tell how many stretches do, how much time those take
+// beyond a frame, and when the longest began; for the stream also how many files the longest took
+// and how much of it was the file store's work.
 #include "EventLoopRun.h"
 #include "service/APIClient.h"
 #include "service/AppConfigTesting.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 #include <time.h>
 
@@ -72,15 +76,42 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest stretch of work between two turns of the main thread's event loop, measured by a
-// timer that wants to fire every millisecond: in the thread's own processor time and, on a quiet
-// machine much the same, in wall time. Stretches before and after the final save are kept apart.
+// Cuts the main thread's work into stretches, each between two turns of its event loop, with a
+// timer that wants to fire every millisecond. A stretch is measured in the thread's own processor
+// time and, on a quiet machine much the same, in wall time. Stretches before and after the start
+// of the final save are kept apart.
 class StallProbe final : public QObject
 {
 public:
     struct Stretch {
+        double startMs = 0; // wall time since its part of the request began
         double cpuMs = 0;
         double wallMs = 0;
+        int filesBefore = 0; // files the store had taken when it began
+        int files = 0;       // files the store took during it
+        double storeMs = 0;  // the store's share of cpuMs
+    };
+    // The stretches of one part of the request, summed up as they end.
+    struct Part {
+        Stretch longest;          // by processor time
+        double longestWallMs = 0; // perhaps of another stretch
+        double busyMs = 0;
+        double storeMs = 0;
+        int blocks = 0;         // stretches whose own work exceeded one frame
+        double overFrameMs = 0; // what those took beyond one frame each
+
+        void add(const Stretch &stretch)
+        {
+            if (stretch.cpuMs > longest.cpuMs)
+                longest = stretch;
+            longestWallMs = std::max(longestWallMs, stretch.wallMs);
+            busyMs += stretch.cpuMs;
+            storeMs += stretch.storeMs;
+            if (stretch.cpuMs > kFrameMs) {
+                ++blocks;
+                overFrameMs += stretch.cpuMs - kFrameMs;
+            }
+        }
     };
 
     StallProbe()
@@ -88,55 +119,78 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
-        m_sinceTick.start();
+        m_clock.start();
         m_cpuAtTick = threadCpuMs();
         m_timer.start();
     }
+    // The store took one file, in that much of the thread's processor time.
+    void fileTaken(double storeMs)
+    {
+        ++m_current.files;
+        m_current.storeMs += storeMs;
+    }
+    // Only the first call counts: a later one would cut a stretch of the save in two.
     void startFinalSave()
     {
+        if (m_inFinalSave)
+            return;
         tick();
         m_inFinalSave = true;
-    }
-    const Stretch &stream() const { return m_stream; }
-    const Stretch &finalSave() const { return m_finalSave; }
-    // Stretches whose own work exceeded one frame.
-    int framesMissed() const { return m_framesMissed; }
+        m_wallAtPart = m_wallAtTick;
+    }
+    // The request ended: the stretch it ended in counts too, though no timer will end it.
+    void finish()
+    {
+        m_timer.stop();
+        tick();
+    }
+    const Part &stream() const { return m_stream; }
+    const Part &finalSave() const { return m_finalSave; }
 
 private:
+    // Ends the stretch under way and begins the next one.
     void tick()
     {
-        const double wall = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        const double wallNow = double(m_clock.nsecsElapsed()) / 1e6;
         const double cpuNow = threadCpuMs();
-        const double cpu = cpuNow - m_cpuAtTick;
-        m_sinceTick.restart();
+        m_current.startMs = m_wallAtTick - m_wallAtPart;
+        m_current.cpuMs = cpuNow - m_cpuAtTick;
+        m_current.wallMs = wallNow - m_wallAtTick;
+        Part &part = m_inFinalSave ? m_finalSave : m_stream;
+        part.add(m_current);
+
+        const int filesTaken = m_current.filesBefore + m_current.files;
+        m_current = Stretch{};
+        m_current.filesBefore = filesTaken;
+        m_wallAtTick = wallNow;
         m_cpuAtTick = cpuNow;
-        Stretch &longest = m_inFinalSave ? m_finalSave : m_stream;
-        longest.cpuMs = std::max(longest.cpuMs, cpu);
-        longest.wallMs = std::max(longest.wallMs, wall);
-        if (cpu > kFrameMs)
-            ++m_framesMissed;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_clock; // runs from the probe's start to its end
+    double m_wallAtTick = 0;
+    double m_wallAtPart = 0; // when the part under way began
     double m_cpuAtTick = 0;
     bool m_inFinalSave = false;
-    Stretch m_stream;
-    Stretch m_finalSave;
-    int m_framesMissed = 0;
+    Stretch m_current;
+    Part m_stream;
+    Part m_finalSave;
 };
 
 // The workspace's part of a file event: the file store takes the file. Timed apart, so that the
 // figures tell the store's share from the chat's.
 struct TimedFileStore {
     FilesStore *files;
+    StallProbe *probe; // told of each file, for the stretch that took it
     double longestApplyMs = 0;
 
     static QCoro::Task<> apply(TimedFileStore *self, QString path, QString content)
     {
         const double start = threadCpuMs();
         self->files->applyRemoteFile(path, content, true);
-        self->longestApplyMs = std::max(self->longestApplyMs, threadCpuMs() - start);
+        const double applyMs = threadCpuMs() - start;
+        self->longestApplyMs = std::max(self->longestApplyMs, applyMs);
+        self->probe->fileTaken(applyMs);
         co_return;
     }
     ChatCallbacks callbacks()
@@ -163,6 +217,17 @@
         {u"index"_s, index},
         {u"total"_s, total}};
     return {"data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n", 0ms};
+}
+
+// The figures that both parts of the request have, each under a name that begins with the part's.
+void reportPart(benchmark::State &state, const std::string &name, const StallProbe::Part &part)
+{
+    state.counters[name + "_max_block_ms"] = part.longest.cpuMs;
+    state.counters[name + "_max_block_start_ms"] = part.longest.startMs;
+    state.counters[name + "_max_gap_wall_ms"] = part.longestWallMs;
+    state.counters[name + "_busy_ms"] = part.busyMs;
+    state.counters[name + "_blocks_over_a_frame"] = part.blocks;
+    state.counters[name + "_over_frame_ms"] = part.overFrameMs;
 }
 
 void BM_StreamFileEvents(benchmark::State &state)
@@ -200,17 +265,22 @@
             if (chat.phase().startsWith(u"Saving"_s))
                 probe.startFinalSave();
         });
-        TimedFileStore workspace{&files};
+        TimedFileStore workspace{&files, &probe};
         runToEnd(chat.send(u"flutter"_s, files, workspace.callbacks()));
+        probe.finish();
 
         state.counters["file_events"] = total;
         state.counters["files_held"] = double(files.files().size());
-        state.counters["stream_max_block_ms"] = probe.stream().cpuMs;
-        state.counters["stream_max_block_per_frame"] = probe.stream().cpuMs / kFrameMs;
-        state.counters["stream_max_gap_wall_ms"] = probe.stream().wallMs;
-        state.counters["final_save_max_block_ms"] = probe.finalSave().cpuMs;
-        state.counters["final_save_max_gap_wall_ms"] = probe.finalSave().wallMs;
-        state.counters["blocks_over_a_frame"] = probe.framesMissed();
+        reportPart(state, "stream", probe.stream());
+        reportPart(state, "final_save", probe.finalSave());
+        state.counters["blocks_over_a_frame"] = probe.stream().blocks + probe.finalSave().blocks;
+        // What the stream's longest stretch was made of: a burst of files, or a slow one.
+        const StallProbe::Stretch &block = probe.stream().longest;
+        state.counters["stream_max_block_per_frame"] = block.cpuMs / kFrameMs;
+        state.counters["stream_max_block_files"] = block.files;
+        state.counters["stream_max_block_files_before"] = block.filesBefore;
+        state.counters["stream_max_block_store_ms"] = block.storeMs;
+        state.counters["stream_store_ms"] = probe.stream().storeMs;
         state.counters["store_max_apply_ms"] = workspace.longestApplyMs;
         state.SetLabel(chat.status().toStdString());
         QDir(QDir::homePath() + u"/QEL-Projects"_s).removeRecursively();
